When the output WAV file cannot be opened for writing, the user is told only "cannot write" and the path. A missing output directory, a lack of permission and a read-only disk all look the same. The message should also give the system's reason where there is one, and point at the output directory when that is the problem, so that users can fix it themselves.

`WavWriter::open` tests `openedOk()` and `setPosition (0)` in one condition and answers both failures with "cannot write " followed by the quoted path. The cause is available at that moment and then lost: the `juce::FileOutputStream` inside `CheckedStream` keeps a `juce::Result` as its status, and its error message holds the system's text when opening failed. `CheckedStream` exposes only the yes or no of `openedOk()`, so `open` has nothing more to say.

I want to read that status rather than guess at causes with checks of my own before opening. A list of such checks would never be complete, and the system already knows which one applies. So `CheckedStream` gets a small const accessor that returns the status text with a leading colon, or an empty string when the status carries no text. The empty case matters because a failed seek probably does not always set the status, and a message ending in a bare colon would look broken. The accessor reports nothing through `failed`, so error tracking is unaffected.

One case needs more than the system's text. If the output directory is missing, Linux says "No such file or directory", which is puzzling next to the path of a file that the program is supposed to create. I therefore look at the parent directory once opening has failed, and name it in the message. `isDirectory()` can also return false when a directory further up may not be searched, so claiming that the directory does not exist could be wrong. Saying that it cannot be reached, followed by the system's reason, is true in both cases. The check runs only after a failure, so a successful open does no extra work.

Take '/home/me/out/mix.wav' where 'out' does not exist. At present the message is "cannot write '/home/me/out/mix.wav'" and stops there. With the change it continues with ": its directory '/home/me/out' cannot be reached: No such file or directory" on Linux. If 'out' exists but the user may not write in it, the present message is the same as before, while the new one ends in ": Permission denied". The two situations can finally be told apart.

Separating the two conditions keeps their order: the seek is still attempted only on a stream that opened. A failed seek gets its own wording, since the file did open and blaming the directory would mislead. All three messages still begin with "cannot write " and the quoted path, so anything that matches on that beginning keeps working. A test should open a writer below a missing directory and expect both a failure and the directory's path in the message. It should avoid pinning the system's own text, which differs between platforms.

@@ -120,6 +120,15 @@
         }
 
         bool openedOk() const { return file.openedOk(); }
+
+        /** The system's reason for the file's failure, with a colon before it to end a
+        message; empty when it gave none. */
+        juce::String failureReason() const
+        {
+            const auto reason = file.getStatus().getErrorMessage();
+            return reason.isEmpty() ? juce::String() : ": " + reason;
+        }
+
         void flush() override
         {
             file.flush();
@@ -180,8 +189,22 @@
         const auto name = "'" + file.getFullPathName() + "'";
         auto stream = std::make_unique<CheckedStream> (file, streamFailed);
 
-        if (! stream->openedOk() || ! stream->setPosition (0))
-            return juce::Result::fail ("cannot write " + name);
+        if (! stream->openedOk())
+        {
+            // "No such file" alone would puzzle about a file that is yet to be made, so the
+            // message names the directory when that is what is missing or closed to us.
+            const auto directory = file.getParentDirectory();
+
+            if (! directory.isDirectory())
+                return juce::Result::fail ("cannot write " + name + ": its directory '" + directory.getFullPathName()
+                                           + "' cannot be reached" + stream->failureReason());
+
+            return juce::Result::fail ("cannot write " + name + stream->failureReason());
+        }
+
+        if (! stream->setPosition (0))
+            return juce::Result::fail ("cannot write " + name + ": cannot go to the start of the file"
+                                       + stream->failureReason());
 
         // The WAV writer stores 32-bit samples as IEEE floats, 16 and 24 as integers; it
         // switches to RF64 by itself when the data passes 4 GiB.
